The bus tests barely exercise interrupt 0x1A. The one device search they make comes after the card has been pulled out, and it expects AH 0x86. That result proves little, because a search with the wrong IDs would give the same answer. Please have the tests show that the card is found while present, lost when pulled out, and found and decoding again when put back. They should also show that the base address register read through the BIOS agrees with the decoded ports, and that a missing PCI BIOS, an unusual bus location or a card without an I/O range each give the right answers.

The bus has three operations: a port read, a port write and interrupt 0x1A. In the places I am touching, the interrupt is called once, near the end of `BenchChangesTakeEffectAtTheNextAccess`. That call runs function 0xB102 with CX 0x0101 and DX 0x6666 after `set_present(false)`, and it expects AH to be 0x86, the status for a device that was not found.

The weakness is that this is a negative result with nothing positive to compare it with. If the IDs in the test were mistyped, or if the search never found anything at all, AH would still be 0x86 and the check would still pass. A check that pulling the card out has an effect needs the same search to succeed immediately before it. With CX set to 0x0102 by mistake, for instance, the present lines pass. Under the new lines the same mistake fails at the first search, which expects AH 0x00 while the card is still in place.

So the search has to run several times with identical registers, which makes a helper worthwhile. `find_card` fills the registers exactly as the test does now, calls `int1a` and returns the whole `REGS`. I return the register block and not a plain yes or no because the different tests need different parts of it: AH for the status, BX for the location and `cflag` for the carry.

In the pull-out test the sequence becomes found, pulled out, not found and port refused, then put back, found and readable. The existing 0x86 check and the `EXPECT_THROW` on port 0xE00C both stay. After `set_present(true)` I read the switch register again and expect 0xC3, the value the test set just before. I deliberately do not check the 8255 latches at that point. Whether a reinserted card should keep them is a modelling question that this test has no reason to settle.

The range test has a related gap. It compares `io_base()` with the expected base and reads two ports there, but it never asks what the configuration space shows for the register that supplied the address. A program takes its base from that register, so the two views of one address must agree, or it would access ports that the card refuses. I add the number of the deciding register to each case, and I read the low word of that register through function 0xB109.

The base address registers of a type 0 header start at offset 0x10 and are four bytes apart, so the offset is 0x10 plus four times the register number. Take the case with `bar4=0xABCD1231`. The present lines check only that the base is 0x1230 and that ports 0x123C and 0x123F give 0xA5 and 0xFF. The new lines also read the word at offset 0x20, which is 0x1231, mask it with 0xFFFC and compare the resulting 0x1230 with the same base. In the default case the register is number 2, so the word at offset 0x18 is 0xE001 and the masked value is 0xE000.

I mask the word instead of comparing it whole because the test is about the address, and its name already says that the low two bits are cleared. The mask also lets the `bar2=0xE003` case use the same expression as the others. `read_config_word` expects AH 0x00 itself, so a failed read shows up as a failed read and not merely as a strange address. The location passed to it is the BX value that the search returned, which is how the two calls are meant to be chained.

Finding the card and decoding its ports are separate matters, and the refusal cases cover only the port side. The new test, `TheDeviceSearchAndTheDecodedRangeAnswerSeparately`, states for each setting both what the search returns and whether port 0xE00C decodes. A card with `bar2=0xFEB00000` is found at its location but refuses the port. A machine with `bios=absent` behaves the other way round: the search gets no answer, yet the card still returns its switch byte.

The `bios=absent` case needs some care over AH. When no function answers, the interrupt's contract is that only the carry changes, so AH keeps the 0xB1 it was called with and does not become 0x86. A test that accepted any non-zero AH would blur that difference, so the table holds the exact status. The carry is compared as zero or non-zero, because that is all a caller relies on.

The location case uses `02:1F.7`, with both device and function at their highest values. BX packs the bus into the high byte, the device into bits 7 to 3 and the function into bits 2 to 0, so the expected value is 0x02FF. The default location 01:00.0 gives 0x0100. That value alone would not notice a device or function field that was dropped, since both are zero there. BX is compared only when the search succeeds, because its contents after a failure are not something I want to fix.

I considered adding a search result to the cases that check the refusal messages. That would put a second subject into a table whose purpose is the exact text, and it has no natural row for `bios=absent` because no port is refused there. I also considered reading the configuration object through the card's inspection methods. That would be shorter, but it would bypass the interrupt, which is the part that lacks coverage.

Nothing outside the tests has to change, and the existing expectations on base addresses, switch values and refusals all stay. The opening comment describes port decoding alone, so I extend it to mention interrupt 0x1A. The one assumption worth confirming when the tests run is that the BIOS setting has no influence on port decoding. It should have none, since the search and the ports are separate parts of the model.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Port decoding: the card's 16-port range at its first I/O base register, and refusals outside it.
+// Port decoding: the card's 16-port range at its first I/O base register, and refusals outside it;
+// and the card as interrupt 0x1A finds and reads it.
 #include <gtest/gtest.h>
 
 #include "sim_bench.h"
@@ -9,18 +10,40 @@
 using sim_testing::Bench;
 using testing_support::PlatformFailure;
 
+// Function B102: the search for the first device with the card's IDs; the registers it leaves.
+REGS find_card(Bench& bench) {
+    REGS regs{};
+    regs.x.ax = 0xB102;
+    regs.x.cx = 0x0101;
+    regs.x.dx = 0x6666;
+    bench.card().int1a(regs);
+    return regs;
+}
+
+// Function B109: the configuration word at `offset` of the device at `location`.
+uint16_t read_config_word(Bench& bench, uint16_t location, uint16_t offset) {
+    REGS regs{};
+    regs.x.ax = 0xB109;
+    regs.x.bx = location;
+    regs.x.di = offset;
+    bench.card().int1a(regs);
+    EXPECT_EQ(regs.h.ah, 0x00);
+    return regs.x.cx;
+}
+
 TEST(Bus, TheRangeIsTheFirstIoBaseRegisterWithItsLowTwoBitsCleared) {
     struct Case {
         const char* settings;
         uint16_t base;
+        int bar; // the base address register that gives it
     };
     // clang-format off
     const Case cases[] = {
-        {"", 0xE000},
-        {"bar0=0xFEB00000 bar1=0xD001", 0xD000}, // a memory register is passed over
-        {"bar0=0xC001 bar2=0xE001", 0xC000},     // bar0 counts, though the program never reads it
-        {"bar2=0xE003", 0xE000},                 // bit 1 is not part of the address
-        {"bar2=0 bar4=0xABCD1231", 0x1230},      // only 16 bits of I/O address
+        {"", 0xE000, 2},
+        {"bar0=0xFEB00000 bar1=0xD001", 0xD000, 1}, // a memory register is passed over
+        {"bar0=0xC001 bar2=0xE001", 0xC000, 0},     // bar0 counts, though the program never reads it
+        {"bar2=0xE003", 0xE000, 2},                 // bit 1 is not part of the address
+        {"bar2=0 bar4=0xABCD1231", 0x1230, 4},      // only 16 bits of I/O address
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -28,6 +51,10 @@
         EXPECT_EQ(bench.card().io_base(), c.base) << c.settings;
         EXPECT_EQ(bench.card().in(static_cast<uint16_t>(c.base + 12)), 0xA5) << c.settings;
         EXPECT_EQ(bench.card().in(static_cast<uint16_t>(c.base + 15)), 0xFF) << c.settings;
+        // The register as the BIOS reads it holds the address the ports answer at.
+        const uint16_t location = find_card(bench).x.bx;
+        const uint16_t offset = static_cast<uint16_t>(0x10 + 4 * c.bar);
+        EXPECT_EQ(read_config_word(bench, location, offset) & 0xFFFC, c.base) << c.settings;
     }
 }
 
@@ -85,6 +112,38 @@
 
 namespace {
 
+TEST(Bus, TheDeviceSearchAndTheDecodedRangeAnswerSeparately) {
+    struct Case {
+        const char* settings;
+        uint8_t status;    // AH after the search
+        uint16_t location; // BX after a search that found the card
+        bool decodes;      // whether port 0xE00C is the switch register
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", 0x00, 0x0100, true},
+        {"location=02:1F.7", 0x00, 0x02FF, true},
+        {"bar2=0xFEB00000", 0x00, 0x0100, false}, // found, though it has no I/O range
+        {"bios=absent", 0xB1, 0, true},           // no function answers: AH stays as it was
+        {"card=absent", 0x86, 0, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Bench bench(std::string(c.settings) + " switch=5A");
+        const REGS regs = find_card(bench);
+        EXPECT_EQ(regs.h.ah, c.status) << c.settings;
+        EXPECT_EQ(regs.x.cflag != 0, c.status != 0x00) << c.settings;
+        if (c.status == 0x00) {
+            EXPECT_EQ(regs.x.bx, c.location) << c.settings;
+        }
+        if (c.decodes) {
+            EXPECT_EQ(bench.card().in(0xE00C), 0x5A) << c.settings;
+        } else {
+            EXPECT_THROW(bench.card().in(0xE00C), PlatformFailure) << c.settings;
+        }
+    }
+}
+
 TEST(Bus, BenchChangesTakeEffectAtTheNextAccess) {
     Bench bench("fixture=none");
     bench.out(7, 0x9B); // second 8255 all inputs
@@ -97,14 +156,13 @@
     bench.card().set_switch(0xC3);
     EXPECT_EQ(bench.in(12), 0xC3);
 
+    EXPECT_EQ(find_card(bench).h.ah, 0x00);
     bench.card().set_present(false);
-    REGS regs{};
-    regs.x.ax = 0xB102;
-    regs.x.cx = 0x0101;
-    regs.x.dx = 0x6666;
-    bench.card().int1a(regs);
-    EXPECT_EQ(regs.h.ah, 0x86);
+    EXPECT_EQ(find_card(bench).h.ah, 0x86);
     EXPECT_THROW(bench.card().in(0xE00C), PlatformFailure);
+    bench.card().set_present(true); // put back
+    EXPECT_EQ(find_card(bench).h.ah, 0x00);
+    EXPECT_EQ(bench.in(12), 0xC3);
 }
 
 } // namespace
